A popup item filled in through MENUITEMINFOA can carry a command id of its own next to its submenu, but a lookup by command ignores that id. A program that gives its "File" popup the id 40 and then tries to gray, check or delete item 40 by command is told that the item does not exist, and the menu bar index for 40 comes back as -1. Popup items should be reachable by their own nonzero id. Ordinary commands with the same number must keep precedence, and ModifyMenuA should keep a popup's id when the item remains a popup.

An item here can have an `id` and a `sub` at the same time. The structure calls make that easy, because `MENUITEMINFOA` has separate `wID` and `hSubMenu` fields and a program may fill both. The lookup by command does not take such an item into account: it treats an item either as a command or as a door to more items, never as both.

The cause is the first test in the loop of `FindMenuItem`. It requires `!m->items[i].sub` before it compares `id`, so the id of a popup item is never looked at. The search then goes into the submenu, and afterwards a second loop compares `item` with the submenu's handle. A caller therefore has to know the handle or the position, although the program gave the item a perfectly good number.

Take a bar whose entry 0 opens a popup with handle 0x20001 and has the id 40, while nothing inside that popup uses 40. Today `FindMenuItem` with `MF_BYCOMMAND` skips the comparison at entry 0, finds nothing inside the popup, compares 0x20001 with 40 and returns false. `EnableMenuItem` is documented to return -1 for an unknown item, so that is what a program sees when it tries to gray its own "File" entry by id.

`MenuBarIndexOf` has the same gap in its own condition. It compares `id` on entries without a submenu, and for the others it asks `FindMenuItem` about the submenu alone. With the same bar, 40 gives -1. The declaration describes the result as the index of the bar item whose popup holds the id, or which is the id, so returning 0 for this bar fits that description better than -1 does.

The obvious fix is to drop the `!sub` condition, but I don't want to do that, because it changes which item wins when numbers collide. Suppose a popup at entry 0 has the id 101 and an ordinary command 101 sits inside the popup at entry 1. Today the command is found. Without the condition, the popup at entry 0 would be found first, and a caller that checks or grays command 101 would silently change the wrong item. Programs that never cared about popup ids may well have such collisions.

So I keep the present search as it is and let the popup ids answer only when that search has failed over the whole tree. The order has to hold for the tree and not just for one menu. If the popup pass were simply appended to the recursive function, a nested call would run it too early, and a popup deep in entry 0 could still beat a command in entry 1. That is why the command search becomes its own recursive function, `FindCommand`, and the popup search another, `FindPopupById`. `FindMenuItem` then runs one after the other at the level where it was called.

`FindCommand` keeps the existing behaviour in full: the depth-first order, the skipped separators and the match by submenu handle after the loop. Anything that is found today is therefore still found at the same owner and index. The one difference for a caller is that a number which used to find nothing may now find a popup item.

An id of 0 needs care. `MenuItem` starts with `id` at 0, and a popup added through the flag-word calls probably stays at 0, because the handle takes the place of the id there. If 0 could match, a lookup of command 0 would suddenly land on the first such popup. I therefore let `FindPopupById` return false for 0, and `MenuBarIndexOf` needs the same condition for the top-level entries that it compares itself.

Menus that contain themselves also have to stay harmless. The present search stops once `depth` exceeds 16, and both helpers need that limit, since both recurse. `FindMenuItem` keeps its own check as well, because it still answers lookups by position directly. In `FindPopupById` a popup's own id is compared before its submenu is entered, so an outer popup wins over a nested one with the same id. That seems the natural reading, and nothing today depends on it, since neither of them is found now.

In `MenuBarIndexOf` I use two loops for the same reason as in `FindMenuItem`. The first loop gives what the present condition gives: an entry without a submenu is compared by `id`, and one with a submenu is searched with `FindCommand`. Calling `FindMenuItem` there would let a popup id inside entry 0 win over a command under entry 1. The second loop checks the popups, each by its own id and then by the ids of the popups nested in it. For the example bar it returns 0 for 40.

`ModifyMenuA` would undermine all this if I left it alone. It builds a fresh item with `MakeItem` and carries over just the rectangle. With `MF_POPUP` the `idNewItem` argument holds the submenu handle, so there is no argument left through which the caller could repeat the id. Renaming the "File" popup from the example would therefore lose the 40, and the next lookup of 40 would fail again. I keep the former id when the item was a popup and still is one. If it becomes a plain command, `idNewItem` is the new id and must win. If a plain command becomes a popup, the item behaves as it does now, because I have no reason to decide that its old command number should live on.

`GetMenuItemID` is the one place where I deliberately leave the result alone. It returns -1 for an item that opens a submenu, and programs rely on that to tell popups from commands while they walk a menu by position. The comment there should say that this holds even for a popup with an id, since a reader who knows that such items can now be found by id would otherwise take the -1 for an oversight. The id can be read through `GetMenuItemInfoA` with `MIIM_ID`.

Other code that looks items up by command gains the new matches too. The accelerator code asks for a submenu at the position that comes back from the bar, so an accelerator whose command equals a popup's id now probably leads to that popup instead of to none. Choosing an item in a tracked menu by id probably goes through the same lookup, and it still has to be checked how that path treats an item with a submenu. Both cases need a number that is a popup's id and no command's, which should be rare.

A test should pin down the order of precedence as much as the new match. With the example bar, 40 must resolve to the bar at index 0 and `MenuBarIndexOf` must give 0. With a popup 101 at entry 0 and a command 101 under entry 1, the command must still be found and the bar index must be 1. A lookup of 0 must not match a popup without an id, a popup nested in another popup must be found with the inner menu as its owner, and a popup renamed through `ModifyMenuA` with `MF_POPUP` must still answer to its old id.

@@ -70,13 +70,62 @@
     return it;
 }
 
+// Searches depth first for an item that sends the command, or for a popup item whose submenu
+// handle is the number given. The id of a popup item itself is left to FindPopupById.
+bool FindCommand(HMENU menu, UINT item, HMENU* owner, size_t* index, int depth) {
+    Menu* m = GetMenuObject(menu);
+    if (!m || depth > 16)
+        return false;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        // Separators are skipped: the one in the system menu has id 0 and would otherwise answer a
+        // search for command 0.
+        if (!m->items[i].sub && m->items[i].id == item && !(m->items[i].type & MFT_SEPARATOR)) {
+            *owner = menu;
+            *index = i;
+            return true;
+        }
+        if (m->items[i].sub && FindCommand(m->items[i].sub, item, owner, index, depth + 1))
+            return true;
+    }
+    // A popup item may be addressed by its handle.
+    for (size_t i = 0; i < m->items.size(); ++i)
+        if (m->items[i].sub && reinterpret_cast<UINT_PTR>(m->items[i].sub) == item) {
+            *owner = menu;
+            *index = i;
+            return true;
+        }
+    return false;
+}
+
+// Searches for a popup item by the id it was given next to its submenu, an outer popup before the
+// ones nested in it. Id 0 means that the popup has no id, so it never matches.
+bool FindPopupById(HMENU menu, UINT id, HMENU* owner, size_t* index, int depth) {
+    Menu* m = GetMenuObject(menu);
+    if (id == 0 || !m || depth > 16)
+        return false;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        if (!it.sub)
+            continue;
+        if (it.id == id) {
+            *owner = menu;
+            *index = i;
+            return true;
+        }
+        if (FindPopupById(it.sub, id, owner, index, depth + 1))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace kn::user {
 
 // Resolves an item reference to the menu that holds it and the index there. By command it searches
 // depth first, so the match may lie in a submenu and callers must edit owner, not menu. Both
-// outputs are written only on success.
+// outputs are written only on success. A popup item answers to its own id as well, but only when
+// no command in the whole tree has that number.
 bool FindMenuItem(HMENU menu, UINT item, UINT flags, HMENU* owner, size_t* index, int depth) {
     Menu* m = GetMenuObject(menu);
     // The depth limit ends the search when a menu contains itself, directly or through a submenu.
@@ -89,25 +138,9 @@
         *index = item;
         return true;
     }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        // Separators are skipped: the one in the system menu has id 0 and would otherwise answer a
-        // search for command 0.
-        if (!m->items[i].sub && m->items[i].id == item && !(m->items[i].type & MFT_SEPARATOR)) {
-            *owner = menu;
-            *index = i;
-            return true;
-        }
-        if (m->items[i].sub && FindMenuItem(m->items[i].sub, item, flags, owner, index, depth + 1))
-            return true;
-    }
-    // A popup item may be addressed by its handle.
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].sub && reinterpret_cast<UINT_PTR>(m->items[i].sub) == item) {
-            *owner = menu;
-            *index = i;
-            return true;
-        }
-    return false;
+    // Each search covers the whole tree before the next starts, so a popup's id cannot hide a
+    // command that comes later.
+    return FindCommand(menu, item, owner, index, depth) || FindPopupById(menu, item, owner, index, depth);
 }
 
 // Returns null for an unknown handle. The lock covers the lookup alone; do not keep the pointer
@@ -119,16 +152,23 @@
 }
 
 // Finds which top-level entry leads to a command. If entry 0 is a popup holding command 101, then
-// 101 gives 0, whatever its index inside the popup. Returns -1 for an unknown bar or id.
+// 101 gives 0, whatever its index inside the popup. The id of a popup item counts when no command
+// has that number. Returns -1 for an unknown bar or id.
 int MenuBarIndexOf(HMENU bar, UINT id) {
     Menu* m = GetMenuObject(bar);
     if (!m)
         return -1;
+    HMENU owner;
+    size_t index;
     for (size_t i = 0; i < m->items.size(); ++i) {
-        HMENU owner;
-        size_t index;
-        if ((!m->items[i].sub && m->items[i].id == id) ||
-            (m->items[i].sub && FindMenuItem(m->items[i].sub, id, MF_BYCOMMAND, &owner, &index)))
+        const MenuItem& it = m->items[i];
+        if (it.sub ? FindCommand(it.sub, id, &owner, &index, 0) : it.id == id)
+            return static_cast<int>(i);
+    }
+    // Popup ids come second here too, as in FindMenuItem, and 0 is again no id.
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        if (it.sub && id != 0 && (it.id == id || FindPopupById(it.sub, id, &owner, &index, 0)))
             return static_cast<int>(i);
     }
     return -1;
@@ -254,7 +294,8 @@
     return static_cast<int>(m->items.size());
 }
 
-// -1 stands both for a bad position and for an item that opens a submenu.
+// -1 stands both for a bad position and for an item that opens a submenu, even one with an id of
+// its own; GetMenuItemInfoA with MIIM_ID reads that id.
 UINT GetMenuItemID(HMENU menu, int position) {
     Menu* m = GetMenuObject(menu);
     if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size())
@@ -324,7 +365,7 @@
 }
 
 // Replaces the whole item, so state bits missing from flags are cleared: a checked item modified
-// without MF_CHECKED loses its mark.
+// without MF_CHECKED loses its mark. Only the id of a popup that stays a popup is kept.
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR item) {
     HMENU owner;
     size_t index;
@@ -332,10 +373,14 @@
         return FALSE;
     MenuItem& it = GetMenuObject(owner)->items[index];
     HMENU oldSub = it.sub;
+    UINT oldId = it.id;
     // MakeItem sets no layout, so the rectangle is carried over by hand.
     RECT rect = it.rect;
     it = MakeItem(flags, idNewItem, item);
     it.rect = rect;
+    // With MF_POPUP idNewItem is the submenu handle, so the caller has no way to pass the id again.
+    if (oldSub && it.sub)
+        it.id = oldId;
     // The old popup is destroyed when the new item is not a popup; with MF_POPUP it is left alive.
     if (oldSub && oldSub != it.sub && !(flags & MF_POPUP))
         DestroyMenu(oldSub);
